The themed tab sheet knows its selected tab only by number, and that number goes wrong when tabs are inserted, moved or removed while the sheet is in use. Removing or moving a tab can make the selection jump to another page because a different, disabled tab now has the old number. After an insertion before the selected tab, the Tab key and the strip's arrows start from the wrong tab. The selection should stay with its page through such changes. If the selected page itself is removed, Qt's choice should stand unless that tab is disabled.

ACTIVETAB is a position counted from 1, set from the sheet's current index in Init and afterwards updated from Qt's currentChanged signal. A position identifies a tab only while the order of tabs stays the same. QTabWidget lets a program insert and remove pages at any time, and a movable strip lets the user drag tabs, so the number can end up pointing at a different tab from the one it was taken for.

The worst effect is in currentChanged. It reads ACTIVETAB as the previous tab, looks up that position in the tabs as they are now, and asks replacementTab if the tab there is disabled and the new number differs. The intention is to catch the selected tab being disabled. The test cannot tell that apart from a disabled neighbour sliding into the old position.

Take four tabs A, B, C and D, with B selected and C disabled, and remove A. Qt keeps B selected and reports index 0. ACTIVETAB is still 2, position 2 is now C, C is disabled, and 1 differs from 2, so replacementTab is asked about tab 2. Its rule is the last enabled tab from there to the end, which is 3, so the sheet switches to D. The user was on B, nobody disabled B, and yet the page changes.

Moving has the same flaw. With A disabled, B selected and C enabled, moving B to the front gives B, A, C and index 0. Position 2 is now the disabled A, the rule answers 3, and C is selected in the middle of what should be a plain reordering.

Insertion fails more quietly. Qt documents that inserting at or before the current index increments that index and keeps the current page, and since the page does not change, no currentChanged should be expected. With A and B, B selected and a page inserted in front, B becomes tab 3 while ACTIVETAB stays 2. The Tab key then computes nextTab from 2, gets 3, and selects the tab that is already selected, so nothing appears to happen. The arrows compute from the same stale number, and the style passes ACTIVETAB to arrowsDisabled when it draws them.

The common cause is that the object remembers where the selected tab was and not which page it was. So I will remember the page, and derive its number from the sheet whenever the number matters. In currentChanged, the previous tab becomes the current position of the remembered page, or 0 if that page has left the sheet. The replacement rule is then asked only when that very page is still there, is disabled, and is no longer the selected one.

I considered correcting the number instead, by listening to the strip's tabMoved signal and shifting ACTIVETAB. QTabWidget offers no public signal for insertion or removal, only virtual functions for a subclass, so that approach would cover one case out of three. It would also depend on the order in which several slots run. Looking up a page with indexOf needs no such arithmetic and gives the same answer whatever moved.

The page is kept as a dynamic property on the themed object, which suits a program that already finds its themed objects through a property on the control. ACTIVETAB remains the public number that the drawing reads, and the class keeps its interface. The property holds a QPointer and not a bare pointer. A page that has been deleted then reads as none, and a later page allocated at the same address cannot be mistaken for it.

Because insertion gives no signal, the number also has to be refreshed before it is used. I will take the sheet's current index again at the start of WindowProc for key presses and paints, and in the arrow's click handler before it picks a neighbour. The strip's own paint is included, since its arrows are children of it and are drawn after it. In the insertion example ACTIVETAB becomes 3 before nextTab is asked, so Tab wraps to the new first page. Code that reads ACTIVETAB straight after an insertion, before any of these events, still sees the old number.

Replaying the removal example, B is found at position 1 when Qt reports index 0. Previous and selected are both 1, the rule is not asked, and ACTIVETAB becomes 1 with B still showing. In the move example B is also found at position 1, with the same result. Disabling the selected tab still works as intended: with four tabs, tab 2 selected and then disabled, Qt may report index 2, the remembered page is found disabled at 2, the rule answers 4, and index 3 is set. The selecting_ guard still keeps the nested signal from being handled as a new change.

If the selected page itself is removed, there is no previous tab to judge, so currentChanged accepts Qt's choice. That choice may be a disabled tab, but the sheet's paint handling already replaces a disabled selected tab, and it will keep doing so. When the last page goes, Qt reports index -1, no page is remembered and ACTIVETAB becomes 0, as it does today.

The paint branch needs a small adjustment. Today it writes ACTIVETAB before calling select, so that currentChanged sees previous equal to the new tab and skips the rule. Once previous comes from the remembered page, that trick has no effect. The nested currentChanged instead asks replacementTab about the same disabled tab with the same states and gets the answer that has just been selected, so no second switch follows. The early assignment and its comment can therefore go.

Tests should pin down the two jumps, by removing A and by moving B, and check both the sheet's current widget and ACTIVETAB. Another should insert a page before the selected one, send a Tab key press to the strip and expect the first page. A fourth should disable the selected tab after such an insertion and expect the rule's answer, because today the stale number hides that the selected tab was disabled. Removing the selected page next to a disabled neighbour, with the strip set to select the tab on the left, completes the set.

@@ -3,6 +3,10 @@
  * none, while Qt's indexes count from 0, so each crossing adds or takes one. Keys on the strip,
  * its arrows and a paint that finds a disabled tab selected lead to select, which sets the sheet's
  * index; Qt's currentChanged signal then brings ACTIVETAB up to date.
+ *
+ * A number stands for the same tab only until tabs are inserted, moved or removed, so the selected
+ * page is remembered as well and its number looked up again. An insertion sends no signal;
+ * ACTIVETAB is therefore also refreshed before a key, an arrow or a paint makes use of it.
  */
 #include "app/theme/themed_tab.h"
 
@@ -12,8 +16,36 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace theme {
+
+namespace {
+
+// The property of the themed object that holds the page last seen selected. Its value is a
+// QPointer: a deleted page reads as none, and a new one at the same address is not taken for it.
+constexpr const char* kSelectedPage = "XPTabSelectedPage";
+
+// Remembers the page at `index` as the selected one and sets ACTIVETAB to its number. An index of
+// -1 leaves no page remembered and ACTIVETAB at 0.
+void rememberPage(XPTabClass& tab, const QTabWidget& sheet, int index) {
+  QPointer<QWidget> page = sheet.widget(index);
+  tab.setProperty(kSelectedPage, QVariant::fromValue(page));
+  tab.ACTIVETAB = index + 1;
+}
+
+// The number the remembered page has now, or 0 when it has left the sheet.
+int rememberedTab(const XPTabClass& tab, const QTabWidget& sheet) {
+  auto page = tab.property(kSelectedPage).value<QPointer<QWidget>>();
+  return page ? sheet.indexOf(page) + 1 : 0;
+}
+
+// Takes the selection from the sheet again, for changes that came without a signal.
+void refreshSelection(XPTabClass& tab) {
+  if (QTabWidget* sheet = tab.sheet()) rememberPage(tab, *sheet, sheet->currentIndex());
+}
+
+}  // namespace
 
 QTabWidget* XPTabClass::sheet() const { return qobject_cast<QTabWidget*>(control()); }
 
@@ -29,7 +61,7 @@
 bool XPTabClass::Init(QWidget* control) {
   auto* sheet = qobject_cast<QTabWidget*>(control);
   if (!sheet) return false;
-  ACTIVETAB = sheet->currentIndex() + 1;
+  rememberPage(*this, *sheet, sheet->currentIndex());
   ISWIZARD = sheet->tabBar()->isHidden();
   if (!InitControl(control, QStringLiteral("Tab"))) return false;
   QTabBar* bar = sheet->tabBar();
@@ -43,6 +75,7 @@
     bool forward = arrow->objectName() == QLatin1String("ScrollRightButton");
     if (!back && !forward) continue;
     connect(arrow, &QToolButton::clicked, this, [this, back] {
+      refreshSelection(*this);
       int n = back ? tabBefore(tabs(), ACTIVETAB) : tabAfter(tabs(), ACTIVETAB);
       if (n) select(n);
     });
@@ -82,28 +115,30 @@
 }
 
 void XPTabClass::currentChanged(int index) {
-  if (selecting_) return;
+  QTabWidget* s = sheet();
+  if (selecting_ || !s) return;
   std::vector<TabState> states = tabs();
-  int previous = ACTIVETAB;
+  // The tab selected until now, by the number it has now. A tab that was only renumbered is still
+  // the selected one, and when its page was removed there is no previous tab: Qt's choice stands.
+  int previous = rememberedTab(*this, *s);
+  int selected = index + 1;
   // Disabling the selected tab moves the selection; our rule decides where.
   if (previous >= 1 && previous <= int(states.size()) && !states[previous - 1].enabled &&
-      index + 1 != previous) {
-    // With tab 2 of 3 selected and then disabled, Qt may move to index 2. Previous is 2 and the
-    // new tab 3, so the rule is asked; if it answers 1, index 0 is set, and selecting_ keeps the
-    // nested signal from being handled as a new change.
-    int replacement = replacementTab(states, previous);
-    ACTIVETAB = replacement;
-    if (replacement != index + 1) {
-      selecting_ = true;
-      sheet()->setCurrentIndex(replacement - 1);
-      selecting_ = false;
-    }
-    return;
+      selected != previous)
+    selected = replacementTab(states, previous);
+  rememberPage(*this, *s, selected - 1);
+  // With tab 2 of 4 selected and then disabled, Qt may move to index 2. The rule answers 4, so
+  // index 3 is set, and selecting_ keeps the nested signal from being handled as a new change.
+  if (selected != index + 1) {
+    selecting_ = true;
+    s->setCurrentIndex(selected - 1);
+    selecting_ = false;
   }
-  ACTIVETAB = index + 1;
 }
 
 bool XPTabClass::WindowProc(QObject* watched, QEvent* event) {
+  // Both the keys and the drawing go by ACTIVETAB, which an inserted tab leaves behind.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::Paint) refreshSelection(*this);
   if (watched == strip() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
@@ -118,15 +153,14 @@
   }
   if (watched == strip()) return false;
   if (event->type() == QEvent::Paint && sheet()) {
-    // A selected tab disabled before the sheet was themed gives way too.
+    // A selected tab disabled before the sheet was themed gives way too, and so does a disabled
+    // one that Qt selected when a page was removed.
     std::vector<TabState> states = tabs();
-    int active = sheet()->currentIndex() + 1;
-    if (active >= 1 && !states[active - 1].enabled) {
-      int replacement = replacementTab(states, active);
-      // Set before select, so the currentChanged it triggers finds previous equal to the new tab
-      // and skips the replacement rule. With an answer of 0, select does nothing.
-      ACTIVETAB = replacement;
-      if (replacement != active) select(replacement);
+    if (ACTIVETAB >= 1 && !states[ACTIVETAB - 1].enabled) {
+      int replacement = replacementTab(states, ACTIVETAB);
+      // The currentChanged that select triggers asks the rule about the same disabled tab and gets
+      // the same answer, so no second change follows. With an answer of 0, select does nothing.
+      if (replacement != ACTIVETAB) select(replacement);
     }
   }
   return XPControlClass::WindowProc(watched, event);
